The ThreadSanitizer test for the time controls never chooses an entry in the days list. After all its choices it only checks that hours plus minutes is above zero. A shift with the wrong hours, or one that never reached the saved parameters, would still pass.

Please include the days list in the choices made while the run thread works. Also check that the three settings hold exactly the chosen shift, both right after a choice and after the rounds that follow it. At the end, parameters.xml should hold the last chosen shift. The existing checks stay.

The loop that plays the user sends a choice to TIME_SHIFT_HOURS and TIME_SHIFT_MINS on every pass, but none to TIME_SHIFT_DAYS. A shift consists of all three settings, so one third of what the window thread writes is never chosen while the run thread is busy. At the end, the only statement about the shift is that TIME_SHIFT_HOURS.value() plus TIME_SHIFT_MINS.value() is greater than zero.

That check is very weak. In the last pass, i is 59, so the loop picks hours entry 14 and minutes entry 59. If the settings ended at one hour and zero minutes, the sum would be 1 and the test would pass. It would also pass if the days were wrong or if nothing had been written to disk. A ThreadSanitizer build reports unsynchronised access, but it says nothing about a properly synchronised write that stores the wrong value, such as a round putting an old shift back. Only a check on the values can find that.

The simplest first step is to choose a days entry in the loop as well. I use i % 3, which keeps the shift to small entries. The longest shift the program allows is 14 days, and I don't want clamping to interfere with a test about threads. Assuming the days entries count up from zero, entry 2 with the largest hours and minutes stays well below that limit.

For the exact check I could compare the settings with the loop's last pass, but that pass is a poor reference. The loop also clicks SIM_TIME and "Now", and switching SIM_TIME off puts the shift back to 0. If a round serves such a click late, it could legitimately change the shift after the final choice, and the test would fail now and then for no good reason. So I first let the rounds catch up, and only then make a few choices whose result is unambiguous.

Catching up means waiting for the rounds counter to rise by two. A rise of one is not enough, because the round that ends next may have started before the last click. The second round must have started after it. This relies on the counter rising at the end of a round, which still has to be checked against the run thread's body. The wait pumps messages throughout, as the settling loop does, because the run thread's control changes go through this thread and would block otherwise.

After that, three shifts are chosen while the run thread keeps ticking: entries 1, 0, 5, then 0, 6, 1, then 2, 3, 4 for days, hours and minutes. Each is checked twice. The first check comes straight after the choice, because the window applies a chosen shift itself and at once. The second comes after a whole further round, because that round deals with the traffic of the old time and must leave the settings alone. With the last triple, hours and minutes of 3 and 4 but days stuck at 0 satisfy the present check, since 7 is above zero. The new check fails on the days.

The expected value comes from the list's own choices() at the chosen index, not from the index itself, so the test does not depend on the entries starting at zero or rising by one. Using at() also turns an index beyond the list into a visible failure rather than undefined behaviour. Small indexes keep the last three choices valid even if the minutes list turned out to be coarser than one entry per minute.

I compare the saved file only after the run thread has been joined. Reading it while both threads work could catch it in the middle of a write, which would be a fault of the test and not of the program. At that point each stored value must equal the setting's valueText(), with the name in the message so that a failure shows which setting is wrong. The existing checks on the round count and on the sum stay as they are, and the comment at the top gains a sentence about the values, since the test now covers more than races.

@@ -1,7 +1,8 @@
 // The time-shift lists, the simulator-time box and "Now" used while the run thread ticks the traffic
 // engine and runs its rounds. The window applies and saves a chosen shift itself but leaves the traffic to
 // the run thread through flags, so a ThreadSanitizer build finds no race on the traffic tables, the
-// settings or the remembered control states; any report fails the test. Label: tsan.
+// settings or the remembered control states; any report fails the test. The settings must also hold exactly
+// the shifts chosen at the end while the rounds go on, and parameters.xml the last of them. Label: tsan.
 #include "app/combo_fill.h"
 #include "app/engine_link.h"
 #include "app/rounds.h"
@@ -32,6 +33,25 @@
     void chooseShift(NumComboParameter& list, int index) {
         SendMessageW(list.windowHandle.load(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
         command(list, CBN_SELCHANGE);
+    }
+    // One entry of each of the three lists, by index.
+    struct ShiftEntries {
+        int days;
+        int hours;
+        int minutes;
+    };
+    void chooseEntries(const ShiftEntries& entries) {
+        chooseShift(TIME_SHIFT_DAYS, entries.days);
+        chooseShift(TIME_SHIFT_HOURS, entries.hours);
+        chooseShift(TIME_SHIFT_MINS, entries.minutes);
+    }
+    static std::int32_t valueAt(const NumComboParameter& list, int index) {
+        return list.choices().at(static_cast<std::size_t>(index));
+    }
+    static void expectEntries(const ShiftEntries& entries) {
+        EXPECT_EQ(TIME_SHIFT_DAYS.value(), valueAt(TIME_SHIFT_DAYS, entries.days));
+        EXPECT_EQ(TIME_SHIFT_HOURS.value(), valueAt(TIME_SHIFT_HOURS, entries.hours));
+        EXPECT_EQ(TIME_SHIFT_MINS.value(), valueAt(TIME_SHIFT_MINS, entries.minutes));
     }
 };
 
@@ -86,6 +106,7 @@
         }
     });
     for (int i = 0; i < 60; ++i) {
+        chooseShift(TIME_SHIFT_DAYS, i % 3);
         chooseShift(TIME_SHIFT_HOURS, 1 + i % 23);
         chooseShift(TIME_SHIFT_MINS, i % 60);
         if (i % 10 == 0)
@@ -95,6 +116,20 @@
         const auto pause = std::chrono::steady_clock::now() + 5ms;
         while (std::chrono::steady_clock::now() < pause)
             standin::pumpMessages();
+    }
+    // The round under way may have begun before the last click; the one after it has not.
+    const auto passWholeRound = [&] {
+        const int before = rounds.load();
+        while (rounds.load() < before + 2)
+            standin::pumpMessages();
+    };
+    passWholeRound(); // no earlier click changes the shift any more
+    const ShiftEntries last{2, 3, 4};
+    for (const ShiftEntries& entries : {ShiftEntries{1, 0, 5}, ShiftEntries{0, 6, 1}, last}) {
+        chooseEntries(entries);
+        expectEntries(entries); // applied by the window at once
+        passWholeRound();
+        expectEntries(entries); // and left alone by the run thread
     }
     const auto settle = std::chrono::steady_clock::now() + 200ms;
     while (std::chrono::steady_clock::now() < settle)
@@ -112,6 +147,9 @@
     waitingForSim = true;
     EXPECT_GT(rounds.load(), 10);
     EXPECT_GT(TIME_SHIFT_HOURS.value() + TIME_SHIFT_MINS.value(), 0);
+    expectEntries(last);
+    for (const NumComboParameter* list : {&TIME_SHIFT_DAYS, &TIME_SHIFT_HOURS, &TIME_SHIFT_MINS})
+        EXPECT_EQ(storedValue(list->name()), list->valueText()) << list->name();
 }
 
 } // namespace
